The end-to-end key test can lose coverage without failing. When a terminal type has no terminfo entry, its key cases are skipped as if the terminal merely lacked those keys, and the test can still pass. A fatal failure under one terminal type also keeps the types after it from being tried. The ESCDELAY test throws an exception when it has no F1 sequence to send. An unreadable entry, or one without the arrow keys or F1, should be a clear failure, and each terminal type should be checked whatever happened to the others.

The main key test is meant to prove that the sequences of each terminal type decode, and it takes those sequences from the terminfo database. Its value therefore rests on the database look-up working. At present a failed look-up and an absent key give the same result, so the test can check far less than its name says and still pass.

The cause is in `CapOf`. It calls `TermStringsLoad`, which returns false when the database has no such entry, and it ignores that result. It then returns `value`, which is an empty string both when the entry is missing and when the entry exists but has no such capability. A caller has no way to tell the two apart.

The loop over the cases treats an empty string as a reason to `continue`. That is right for a key a terminal really does not have, because not every entry defines, say, `kent` or `kEND5`. It is wrong when the whole entry is missing, because then each case with a capability is skipped.

Take a type whose entry is not installed, and the case for `kf1`. Under the present lines `CapOf` gives "", the case is skipped, and the same happens for `kcuu1`. If the probe still starts under that `TERM`, only the literal byte cases run, and the type passes. With the new lines `CapOf` returns false for the first capability it is asked about, and the type fails with the message "no terminfo entry" before a probe is started.

There is a second way to lose coverage in the same test. The body for one terminal type sits directly inside the loop over `kTerms`, and it uses `ASSERT_TRUE`. A fatal assertion returns from the function that contains it, which here is the whole test. If the probe does not show "tty_probe ready" under one type, the types that come later are not tried, and the output does not say so.

I move that body into a void function, `CheckTerminal`, which takes the type and the cases. A fatal assertion then ends the check of that one type, and the loop in the test goes on with the next. The alternative is to turn the assertions into `EXPECT_TRUE`, but then the code would keep sending keys to a probe that is not there, and each wait would run to its limit. Stopping early is right; it only has to stop at the right level.

For the look-up I let `CapOf` return a bool and write the string into a reference parameter. This matches `TermStringsLoad`, which reports the missing entry in the same way. Returning the string and adding a separate question about the entry would also work, but a caller could forget to ask it, which is the present fault again. The function clears `value` first, so a string from an earlier call cannot remain in it.

The bool alone does not cover an entry that loads but gives no keys, for example because it is a stripped or damaged one. So I also want a small set of capabilities whose absence is a failure. The four arrow keys and F1 suit this, because the standard entries of all the types in the list define them. I keep the set in `kEverywhere`, beside the other sets of the file.

I do not make the set larger. Keys such as Home, the keypad Enter or some of the function keys differ between entries, and they may differ between releases of the database too. Demanding them would make the test fail for reasons that have nothing to do with key decoding. A capability outside `kEverywhere` that an entry lacks is still skipped, as it is today.

`CheckTerminal` looks at `kEverywhere` before it starts the probe. The missing entry is a fatal failure there, because nothing useful can follow. A missing key is a non-fatal one, so that the output names each absent key and the remaining cases still run. Inside the case loop the result of `CapOf` is asserted as well, so a load that fails later cannot turn into a skip.

The ESCDELAY test has the same dependency in a sharper form. With the sequence Esc, `O`, `P`, the string `f1` has three bytes, so `f1.substr(0, 1)` is the Esc and `f1.substr(1)` is "OP". With an empty string the first call gives "" but `f1.substr(1)` throws `std::out_of_range`, because position 1 is past the end. The test then fails with an exception that says nothing about terminfo.

The new lines assert that the entry was read and that `f1` is longer than one byte. The lower limit is one and not zero because the test sends the sequence in two parts, and a single byte would leave the second part empty. For the three-byte sequence the assertions hold and the same bytes go out with the same pause.

The distinction in `CapOf` deserves a test of its own, since the other checks rest on it. It asks for `kf1` of a type that does not exist and expects false and an empty string, starting from a string that is not empty. It then asks `xterm-256color` for a capability name that does not exist and expects true with an empty string. Neither needs a pseudo-terminal.

The decoding checks stay as strict as they are: the group text, the wait for Esc alone, the byte-by-byte case and the exit status of 0 are all still demanded. What someone running the tests will notice is that a machine without one of the terminfo entries now gets a failure for that type. I think that is the honest result, because on such a machine the sequences of that terminal are not tested at all.

@@ -1,6 +1,7 @@
 // Key decoding end to end: for each terminal type, the byte sequences that
 // terminal sends (read from its terminfo entry) go through the pseudo-terminal
-// into the probe, which shows the KeyCodes it read.
+// into the probe, which shows the KeyCodes it read. A type whose entry cannot
+// be read, or lacks the keys that every type has, fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,10 +25,13 @@
 const std::set<std::string> kXtermLike = {"xterm", "xterm-256color", "tmux-256color"};
 // Shift+F1..F10 send F11..F20.
 const std::set<std::string> kShiftIsF11 = {"rxvt-unicode", "rxvt-unicode-256color", "linux", "vt220"};
+// Capabilities that the entry of every type in kTerms has: the arrows and F1.
+const std::set<std::string> kEverywhere = {"kcuu1", "kcud1", "kcub1", "kcuf1", "kf1"};
 
 // One case: bytes (a terminfo capability, or literal bytes) and the codes they give.
 struct KeyCase {
-  std::string cap;      // capability whose string is sent ("" for literal bytes)
+  std::string cap;      // capability whose string is sent ("" for literal bytes);
+                        // the case is skipped where the entry lacks it
   std::string bytes;    // literal bytes, or a prefix sent before the capability (Esc for Alt)
   std::vector<int> codes;
   const std::set<std::string>* only = nullptr;  // terminals the case is for (nullptr: all)
@@ -60,14 +64,14 @@
   return t;
 }
 
-// The string of a capability of a terminal type, "" when it lacks it.
-std::string CapOf(const std::string& termName, const std::string& cap) {
+// Reads the string of a capability of a terminal type into value, "" when the
+// type lacks it. False when the database has no entry for the type.
+bool CapOf(const std::string& termName, const std::string& cap, std::string& value) {
   TermStrings strings;
-  std::string value;
-  TermStringsLoad(termName.c_str(), strings, [&](const TermLookup& look) {
+  value.clear();
+  return TermStringsLoad(termName.c_str(), strings, [&](const TermLookup& look) {
     if (const char* s = look(cap.c_str())) value = s;
   });
-  return value;
 }
 
 // What the probe shows for a group of codes.
@@ -77,48 +81,67 @@
   return s + " |";
 }
 
+// Runs the cases under one terminal type. A function of its own, so that a
+// fatal failure ends the check of this type and not of those after it.
+void CheckTerminal(const std::string& termName, const std::vector<KeyCase>& cases) {
+  SCOPED_TRACE("TERM=" + termName);
+  for (const std::string& cap : kEverywhere) {
+    std::string s;
+    ASSERT_TRUE(CapOf(termName, cap, s)) << "no terminfo entry";
+    EXPECT_FALSE(s.empty()) << "the entry lacks " << cap;
+  }
+  PtyOptions o;
+  o.program = kProbe;
+  o.term = termName;
+  Pty pty(o);
+  ASSERT_TRUE(pty.WaitText("tty_probe ready"));
+  int group = 0;
+  for (const KeyCase& c : cases) {
+    if (c.only && !c.only->count(termName)) continue;
+    std::string bytes = c.bytes;
+    if (!c.cap.empty()) {
+      std::string s;
+      ASSERT_TRUE(CapOf(termName, c.cap, s)) << "no terminfo entry";
+      if (s.empty()) continue;
+      bytes += s;
+    }
+    SCOPED_TRACE("case " + (c.cap.empty() ? "literal" : c.cap) + " after prefix of " +
+                 std::to_string(c.bytes.size()) + " bytes");
+    if (c.split) {
+      for (char b : bytes) {
+        pty.Send(std::string(1, b));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    } else {
+      pty.Send(bytes);
+    }
+    if (bytes == "\x1b") {
+      ASSERT_TRUE(pty.WaitText("last: 27 "));  // Esc alone, recognised by itself
+    }
+    pty.Send(".");
+    std::string want = GroupText(++group, c.codes);
+    // The whole row, not its first bytes: the screen may arrive in pieces.
+    if (!pty.WaitText(want)) {
+      ASSERT_TRUE(pty.Contains("group " + std::to_string(group) + ":")) << want;
+      EXPECT_EQ(pty.RowText(10), want);
+    }
+  }
+  pty.Key("q");
+  EXPECT_EQ(pty.WaitExit(), 0);
+}
+
+TEST(KeysE2E, AMissingEntryIsToldFromAMissingKey) {
+  std::string s = "old";
+  EXPECT_FALSE(CapOf("no-such-terminal-type", "kf1", s));
+  EXPECT_EQ(s, "");
+  s = "old";
+  EXPECT_TRUE(CapOf("xterm-256color", "no_such_capability", s));
+  EXPECT_EQ(s, "");
+}
+
 TEST(KeysE2E, EveryTerminalsOwnSequencesDecode) {
   std::vector<KeyCase> cases = KeyCases();
-  for (const std::string& termName : kTerms) {
-    SCOPED_TRACE("TERM=" + termName);
-    PtyOptions o;
-    o.program = kProbe;
-    o.term = termName;
-    Pty pty(o);
-    ASSERT_TRUE(pty.WaitText("tty_probe ready"));
-    int group = 0;
-    for (const KeyCase& c : cases) {
-      if (c.only && !c.only->count(termName)) continue;
-      std::string bytes = c.bytes;
-      if (!c.cap.empty()) {
-        std::string s = CapOf(termName, c.cap);
-        if (s.empty()) continue;
-        bytes += s;
-      }
-      SCOPED_TRACE("case " + (c.cap.empty() ? "literal" : c.cap) + " after prefix of " +
-                   std::to_string(c.bytes.size()) + " bytes");
-      if (c.split) {
-        for (char b : bytes) {
-          pty.Send(std::string(1, b));
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-      } else {
-        pty.Send(bytes);
-      }
-      if (bytes == "\x1b") {
-        ASSERT_TRUE(pty.WaitText("last: 27 "));  // Esc alone, recognised by itself
-      }
-      pty.Send(".");
-      std::string want = GroupText(++group, c.codes);
-      // The whole row, not its first bytes: the screen may arrive in pieces.
-      if (!pty.WaitText(want)) {
-        ASSERT_TRUE(pty.Contains("group " + std::to_string(group) + ":")) << want;
-        EXPECT_EQ(pty.RowText(10), want);
-      }
-    }
-    pty.Key("q");
-    EXPECT_EQ(pty.WaitExit(), 0);
-  }
+  for (const std::string& termName : kTerms) CheckTerminal(termName, cases);
 }
 
 TEST(KeysE2E, NamedKeysOfTheHarnessDecode) {
@@ -163,7 +186,9 @@
   o.env["ESCDELAY"] = "3000";
   Pty pty(o);
   ASSERT_TRUE(pty.WaitText("tty_probe ready"));
-  std::string f1 = CapOf("xterm-256color", "kf1");
+  std::string f1;
+  ASSERT_TRUE(CapOf("xterm-256color", "kf1", f1)) << "no terminfo entry";
+  ASSERT_GT(f1.size(), 1u) << "no F1 sequence that can be sent in two parts";
   pty.Send(f1.substr(0, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   pty.Send(f1.substr(1));
